The player look tests do not cover a drag that crosses one of its boundaries. There is no check that a look finger keeps steering after sliding onto the left half of the screen, that the pitch comes off its limit at once when the drag reverses, or that one large move still stops at the limit. Please cover these, since players do them constantly.

Outside the under-door camera, the look rules have two kinds of boundary that a finger can cross during a drag: the half line at x = 640 and the pitch limits. The finger table says which starting positions belong to the look side, and its first case moves a finger from 900 to 930, well inside that side. The pitch checks shown here confirm that xRotation equals the expected limit and that viewRoot reads back the same angle, and then the case ends. What happens just after a boundary has been crossed is left open.

For the half line, the rule to pin down is that the role is settled where the finger goes down. A player that also compared the current position with 640 would drop a look finger as it slid left, and the case from 900 to 930 would still pass. I therefore start a finger at 660 and move it to 630 and then 600. The first case equates 30 px with 25 degrees, so the two moves give a yaw of -50, and rightFingerId must still be 1. A second case brings the finger back from 630 to 660 and expects a total of 0. A third puts finger 2 down at 900 while finger 1 rests at 600; finger 2 then moves 30 px, and the yaw must stay at -50. That shows the role is still occupied even though its holder is on the left half. The comment on starting positions has to mention 660 as well.

For the pitch, the risk is stored overshoot. If the excess of a long drag were kept somewhere, the view would seem stuck until the player had dragged all of it back. Reversing by 30 px exposes this: from -70 the pitch must go to -45, and from 80 to 55. I check both xRotation and viewRoot, because the rotation the camera inherits should leave the limit in the same frame. A negative pitch reads back with 360 added, so -45 appears as 315, just as -70 appears as 290.

The last step is a single move of 60 px in the first direction. It asks for 50 degrees when only 25 are left, so it must land exactly on the limit again. I keep the tight EXPECT_FLOAT_EQ comparison there, because a clamped value is the limit itself, while the reversed pitch comes from a subtraction and gets the 1e-3f tolerance.

I considered a separate test for the reversal, but it would have to repeat the whole drag to reach the limit, so continuing with the same rig is shorter and keeps both limits covered. The finger stays on a 720 px high screen throughout, at 690 or 30 after the last move. These expectations rest on the player clamping xRotation itself and fixing a finger's role on touch down; the existing checks suggest both, so I expect no change to the player to be needed.

@@ -68,10 +68,18 @@
         int finger;
         float yaw;
     };
-    // The half line is at x = 640. Starting positions of 900 or 1000 are on the look side, 200 and
-    // exactly 640 are not, and the yaw is the total after the last step.
+    // The half line is at x = 640. Starting positions of 660, 900 or 1000 are on the look side, 200
+    // and exactly 640 are not, and the yaw is the total after the last step.
     const Case cases[] = {
         {"a right-half finger steers", {{S::Down, 1, {900, 300}}, {S::Move, 1, {930, 300}}}, 1, 25.0f},
+        // Only the place where a finger goes down counts, so crossing the half line changes nothing.
+        {"a look finger keeps steering after sliding onto the left half",
+         {{S::Down, 1, {660, 300}}, {S::Move, 1, {630, 300}}, {S::Move, 1, {600, 300}}}, 1, -50.0f},
+        {"a look finger coming back over the half line undoes its turn",
+         {{S::Down, 1, {660, 300}}, {S::Move, 1, {630, 300}}, {S::Move, 1, {660, 300}}}, 1, 0.0f},
+        {"a look finger on the left half still keeps a second one from steering",
+         {{S::Down, 1, {660, 300}}, {S::Move, 1, {600, 300}}, {S::Down, 2, {900, 300}}, {S::Move, 2, {930, 300}}}, 1,
+         -50.0f},
         {"no finger steers until one begins on the right", {{S::Hold}}, -1, 0.0f},
         {"a left-half finger never steers, even on the right later",
          {{S::Down, 0, {200, 300}}, {S::Move, 0, {900, 300}}, {S::Move, 0, {930, 300}}}, -1, 0.0f},
@@ -146,6 +154,20 @@
         // A pitch of -70 reads back as 290, hence the 360 added to negative expectations.
         const float read = rig.player->viewRoot->localEulerAngles().x;
         EXPECT_NEAR(read, c.expected < 0 ? c.expected + 360.0f : c.expected, 1e-3f);
+
+        // The finger is now 300 px from where it went down. Taking 30 px of that back turns the
+        // view 25 degrees off the limit at once: what the drag asked for beyond the limit is
+        // dropped, not stored up to be unwound first.
+        rig.input.TouchMove(1, {900, 360 + c.dy * 0.9f});
+        rig.Step();
+        const float back = c.expected + (c.dy > 0 ? 25.0f : -25.0f);
+        EXPECT_NEAR(rig.player->xRotation, back, 1e-3f) << "reversing leaves the limit at once";
+        EXPECT_NEAR(rig.player->viewRoot->localEulerAngles().x, back < 0 ? back + 360.0f : back, 1e-3f);
+
+        // 60 px in the first direction again ask for 50 degrees in one frame, where 25 are left.
+        rig.input.TouchMove(1, {900, 360 + c.dy * 1.1f});
+        rig.Step();
+        EXPECT_FLOAT_EQ(rig.player->xRotation, c.expected) << "one large move stops at the limit";
     }
 }
 
